WaitForEvents in PollEvents is hard to follow, because one function keeps two vectors in step by index, rounds and limits the timeout, interprets the result of poll and collects the watches to call. Its errno check makes no difference to what happens next, and the sum that sets a tick's due time is written out separately in Every and in WaitForEvents. Please simplify this so that the function reads as the few steps it performs and the due time is worked out in one place. Behaviour must stay exactly the same, including timeouts, callback order and the handling of a failed or interrupted poll.

WaitForEvents does its bookkeeping at a lower level than its purpose. It walks entries_, splits pipes from ticks, and fills fds and fdIds side by side, so that index i in one vector belongs to index i in the other. After poll returns, it walks fds again and uses the same index to get back to the watch id. Nothing ties the two vectors together except that both push_back calls sit in the same branch.

The error handling is misleading. The line after poll sets ready to 0 when poll fails with anything but EINTR, which suggests that an interrupted poll is treated differently. However, ready is only read afterwards in the loop condition ready > 0, and both -1 and 0 fail that condition. With EINTR, ready stays -1 and no pipe is collected. With EINVAL, ready becomes 0 and no pipe is collected either. The check therefore has no effect, and it is the only use of errno in the function.

The timeout arithmetic also obscures the loop. The tick branch rounds the remaining time up to whole milliseconds, raises a negative value to 0, casts it to int and takes the minimum with the current timeout, all under a comment about why the rounding matters. Separately, the due time of a tick is a start point plus the interval in milliseconds, and that sum appears once in Every with Clock::now() and once in WaitForEvents with after.

I want to keep all helpers local to this source file. New private member functions on PollEvents would need declarations in its header, and nothing here justifies touching that. The helpers also do not need Entry: they work on a descriptor, an id and time points. A small PipeSet class in the unnamed namespace can own both vectors, so that its Add is the one place where they grow and its Wait is the one place where they are matched by index.

I considered handing poll one pollfd per entry, ticks included, since poll ignores negative descriptors and a second vector would then be unnecessary. I decide against it. Walking entries_ once afterwards would mix pipes and ticks in id order, whereas today every ready pipe goes into due before any tick does. It would also count ticks towards the number of descriptors passed to poll, which can run into the system's limit. Keeping the pipes in their own set avoids both changes.

PipeSet::Wait returns the ids of the ready pipes in the order in which they were added, and that is the iteration order of entries_, as before. It returns an empty vector when poll gives 0 or less, which covers a timeout, an interruption and a failure with one condition. The test on revents stays a comparison with 0, so a pipe closed by its writer is still reported even if only POLLHUP is set. Code that watches a pipe relies on this, because the EventPort contract promises a call when the writer closes the pipe.

For the timeout, WaitMs does the rounding and clamps the result between 0 and kLongestWaitMs. Take a tick that is due in 0.4 ms. The present lines round it up to 1, and the minimum of 100 and 1 gives a timeout of 1. WaitMs also returns 1, and the minimum in the loop is again 1. The comment about rounding moves with the calculation, because truncating here would produce waits of 0 until the tick is due.

At the other end, a tick that is 250 ms away gives left as 250 today, and the minimum with the initial timeout of 100 leaves 100. WaitMs returns 100 directly, so the result is the same. A tick that is overdue by 3.2 ms rounds up to -3, which becomes 0 under both versions. Clamping while the value is still a long long also means that the cast to int only ever sees a value from 0 to 100. With no ticks at all, timeout keeps its starting value of kLongestWaitMs.

NextTick holds the due-time sum for both callers. Every still passes Clock::now() with the interval that it has already raised to at least 0, and WaitForEvents still passes after, the time read once poll has returned. A late tick is therefore still scheduled from the moment it is noticed, not from its previous due time. The due ticks are still collected when poll fails, because that loop does not depend on the result of poll. With errno gone, the cerrno include can go too, while std::clamp comes from algorithm, which is already included.

Since behaviour does not change, tests should pin what could slip in this move. One should make a pipe readable while a tick registered before it is due, and check that the pipe's callback runs first. Another should close the write end without writing and expect the readable callback. A third should set a tick of a few milliseconds and check that it does not fire early. The interrupted case is harder to provoke reliably, but a signal handler installed without SA_RESTART would exercise it.

@@ -4,7 +4,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <vector>
 
 namespace tavrix::platform {
@@ -13,6 +12,44 @@
 
 // A wait never blocks longer than this, so a caller always gets to look at its state.
 constexpr int kLongestWaitMs = 100;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a tick whose interval starts at from.
+TimePoint NextTick(TimePoint from, int intervalMs) {
+  return from + std::chrono::milliseconds(intervalMs);
+}
+
+// How long a wait may block for a tick, from none to the longest wait.
+// Rounded up: a timer less than a millisecond away would otherwise make a wait of
+// none, again and again until it is due.
+int WaitMs(TimePoint due, TimePoint now) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestWaitMs));
+}
+
+// The pipes of one wait, each with the id of its watch.
+class PipeSet {
+ public:
+  void Add(int fd, std::uint64_t id) {
+    fds_.push_back({fd, POLLIN, 0});
+    ids_.push_back(id);
+  }
+
+  // Returns the ids of the ready pipes in the order they were added; none if the poll
+  // timed out, was interrupted or failed.
+  std::vector<std::uint64_t> Wait(int timeoutMs) {
+    std::vector<std::uint64_t> ready;
+    if (poll(fds_.data(), fds_.size(), timeoutMs) <= 0) return ready;
+    for (std::size_t i = 0; i < fds_.size(); ++i)
+      if (fds_[i].revents != 0) ready.push_back(ids_[i]);
+    return ready;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<std::uint64_t> ids_;
+};
 
 }  // namespace
 
@@ -42,38 +79,29 @@
 std::unique_ptr<EventPort::Watch> PollEvents::Every(int intervalMs, std::function<void()> onTick) {
   Entry entry;
   entry.intervalMs = std::max(0, intervalMs);
-  entry.due = Clock::now() + std::chrono::milliseconds(entry.intervalMs);
+  entry.due = NextTick(Clock::now(), entry.intervalMs);
   entry.callback = std::move(onTick);
   return Add(std::move(entry));
 }
 
 void PollEvents::WaitForEvents() {
-  std::vector<pollfd> fds;
-  std::vector<std::uint64_t> fdIds;
+  PipeSet pipes;
   int timeout = kLongestWaitMs;
   const Clock::time_point now = Clock::now();
   for (const auto& [id, entry] : entries_) {
-    if (entry.fd >= 0) {
-      fds.push_back({entry.fd, POLLIN, 0});
-      fdIds.push_back(id);
-    } else {
-      // Rounded up: a timer less than a millisecond away would otherwise make a wait of
-      // none, again and again until it is due.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.due - now).count();
-      timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(0, left)));
-    }
+    if (entry.fd >= 0)
+      pipes.Add(entry.fd, id);
+    else
+      timeout = std::min(timeout, WaitMs(entry.due, now));
   }
-  int ready = poll(fds.data(), fds.size(), timeout);
-  if (ready < 0 && errno != EINTR) ready = 0;
 
+  // Ready pipes first, then due ticks.
   // A callback may end any watch, its own included: look each one up again before calling.
-  std::vector<std::uint64_t> due;
-  for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
-    if (fds[i].revents != 0) due.push_back(fdIds[i]);
+  std::vector<std::uint64_t> due = pipes.Wait(timeout);
   const Clock::time_point after = Clock::now();
   for (auto& [id, entry] : entries_) {
     if (entry.fd < 0 && entry.due <= after) {
-      entry.due = after + std::chrono::milliseconds(entry.intervalMs);
+      entry.due = NextTick(after, entry.intervalMs);
       due.push_back(id);
     }
   }
